On opening, the ranking panel scrolls the world list down to the player, but the country tab always comes up at its first row. A player far down the country ranking has to search for their own row by hand. When the player taps the country tab and its list stands at the top, the list should glide to the player's row, with the same movement and under the same points and position rule as the world list. A country list that is already scrolled down should keep its place. The world list's opening scroll should stay as it is.

At present ShowCountry plays the button sound and calls Pinta with Pestana::Pais, and that is all it does. Nothing there touches the offset of contentCountry, so the list stays wherever it was, which on a fresh panel is the first row. The world list gets better treatment: ScrollToUser waits half a second, works out the player's index and moves contentWorld's offset over 1.5 seconds. The need is to give the country list the same courtesy at the moment its tab is tapped.

The movement itself is written inside ScrollToUser and bound to contentWorld. I could copy the loop for the country list, but then the 1.5 seconds and the 106 units that keep the row above in view would exist twice. There is already one duplicate of the duration, because FilaFlotante waits 1.5 seconds and a comment warns that the two must change together. So I move the glide into a file-local routine, DeslizaHastaFila, which takes the list and the index, and I name the duration kSegundosDeslizar so that FilaFlotante uses the same value.

A file-local routine rather than a new method keeps the class declaration as it is. Taking the ListaRanking by reference is safe as long as the routine is started through the manager's own StartRoutine: the list is a member of the manager, and a routine is destroyed with its owner. That would not hold if some longer-lived object started it, so both starts stay in RankingManager.

Next comes how to find the player's row. The world list derives the index from posicionUser and the first row's position, because world rows carry the positions the server sent. Country rows have none and are numbered in list order, and FilasDeLista leaves out entries without a user, so the summary's rank could differ from the row number. Matching by user id avoids that question. FilaPropia walks rankingPais with MismoUsuario, which compares whole ids, and answers -1 when the player is not in the list. In that case ShowCountry returns after showing the tab.

The rule for whether to move at all should be the existing one. DesplazaAlJugador asks for points and for position 5 or later, and I pass it the country points from the summary and the position of the row that was found. The points come from the same entry that FilasPropias uses for usuarioPais, chosen between weekly and monthly. Since two places now need that choice, PropiaDelPais makes it for both, and the own row and the scroll cannot end up reading different periods.

The harder question is when to glide. Doing it on every tap would pull the list away from someone who had scrolled to look at a rival, switched tabs and come back. Remembering whether the glide has already run would need extra state, which would also have to be reset when the rows are refilled. The offset already says enough: if it is greater than 0, the list has been moved and I leave it alone. The consequence is that a player who scrolls back to the very top and taps the tab again is taken to their row once more, which seems a reasonable answer to that tap.

Take a country list of 50 rows where the player has 300 points and stands in position 20, so the index is 19. Suppose OffsetDeFila gives 1900 for that index. Today a tap on the country tab leaves the offset at 0 and the player sees the first rows. With the change the offset starts at 0, stands at about 950 after 0.75 seconds, and comes to rest at 1794, which is 1900 less 106. If the same player is in position 3, DesplazaAlJugador answers false and the offset stays at 0, exactly as now.

Two quick taps on the tab deserve a thought. The first glide writes an offset of 0 as soon as it starts, so a second tap before the next frame still finds the list at the top and starts another glide. Both begin from 0, aim at the same row and advance by the same frame time, so they write the same values. Once a frame with some elapsed time has moved the list, the offset is above 0 and a further tap starts nothing.

In ScrollToUser the order of the two starts matters. FilaFlotante reads the world list's offset after its wait plus one frame, and it needs the resting value, not the last step of the movement. Today the loop belongs to ScrollToUser, which is older than FilaFlotante. Once the loop is its own routine, I start it before FilaFlotante to keep that order, since the scheduler probably resumes routines in the order they were started. FilaFlotante is still started when the list does not scroll, so the floating row plays its part in that case too.

I start the glide with StartRoutine and do not co_await it from ScrollToUser. StartRoutine is documented to run the routine at once up to its first wait, so the first step falls in the same frame as before. The final offset is also set inside DeslizaHastaFila itself, immediately after the loop, so only one frame passes between the last step and the resting position.

Some behaviour carries over from the world list unchanged. The glide writes the offset every frame, so a drag during those 1.5 seconds is overridden. If the player leaves the country tab midway, the movement finishes on the hidden list, and the row is in place when they return. I keep both, because the aim is for the two lists to behave alike.

A test should fill a long country list with the player well past position 5, call ShowCountry, let more than 1.5 seconds of game time pass, and expect the offset to equal OffsetDeFila of the player's index less 106, but not below 0. Other cases should expect no movement: a player in position 3, a player without points, a player missing from the list, and a list whose offset is already above 0 when the tab is tapped. For the world list, it is worth checking the resting offset and the floating row's final height, since the loop and the start order there are what I rearrange.

@@ -4,7 +4,7 @@
  * while MuestraAmigos joins two friend sources that arrive separately; both end in Pinta. The
  * vectors are members that the lists and row callbacks point at, so they are refilled in place.
  * Open connects those callbacks before the first fill, and routines run the timed parts:
- * countdown, scroll, floating row and friend-code message.
+ * countdown, scroll to the player (world and country), floating row and friend-code message.
  */
 #include "ranking/RankingManager.h"
 
@@ -50,6 +50,38 @@
 const player::RankingState& Resumen() {
     static const player::RankingState vacio;
     return Services::instance ? Services::instance->Ranking() : vacio;
+}
+
+// How long a list takes to glide to the player's row. FilaFlotante waits for this same time.
+constexpr float kSegundosDeslizar = 1.5f;
+// The glide comes to rest this far short of the player's row, so the row above it stays in view.
+constexpr float kFilaDeEncima = 106;
+
+// The player's own entry in the country summary of the panel's period.
+const lm::Json& PropiaDelPais(int tipoDeRanking) {
+    const player::RankingState& r = Resumen();
+    return tipoDeRanking == 0 ? r.userCountryRanking : r.userCountryRankingMensual;
+}
+
+// The index of the player's row, matched by user id; -1 when the list does not hold the player.
+int FilaPropia(const std::vector<ranking::FilaRanking>& filas, const std::string& yo) {
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (ranking::MismoUsuario(filas[i].userID, yo)) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the list's offset to the row in a straight line: from 0 to 500, it stands at 250 halfway
+// through the time. The list must outlive the routine, so the manager that holds it starts this.
+lm::Routine DeslizaHastaFila(ListaRanking& lista, int indice) {
+    lm::ScrollViewComponent& vista = *lista.scroll->scroll;
+    const float desde = vista.offset.y;
+    const float hasta = lista.OffsetDeFila(indice);
+    for (float t = 0; t < kSegundosDeslizar; t += lm::Time::DeltaTime()) {
+        vista.offset.y = desde + (hasta - desde) * (t / kSegundosDeslizar);
+        co_await lm::NextFrame();
+    }
+    // A row above the player's stays in view, so the player sees who to beat.
+    vista.offset.y = std::max(0.0f, hasta - kFilaDeEncima);
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
     };
     const lm::Json& mundo = semanal ? r.userGlobalRanking : r.userGlobalRankingMensual;
     pon(usuarioMundo, mundo);
-    pon(usuarioPais, semanal ? r.userCountryRanking : r.userCountryRankingMensual);
+    pon(usuarioPais, PropiaDelPais(tipoDeRanking));
     pon(objetoUsuario, mundo);
     // ScrollToUser reads these two after its delay. With the fallback of 0 points
     // DesplazaAlJugador answers false, so an unranked player causes no scrolling.
@@ -196,9 +228,19 @@
     Pinta(Pestana::Amigos);
 }
 
+// Also takes the list to the player, under the same rule as the world list. The row is found by
+// user id, because country rows are numbered here and carry no position from the server.
 void RankingManager::ShowCountry() {
     Boton();
     Pinta(Pestana::Pais);
+    const std::string yo = Services::instance ? Services::instance->Profile().id : "";
+    const int indice = FilaPropia(rankingPais, yo);
+    if (indice < 0) return;
+    const int64_t puntos = reply::Int64Or(reply::Field(PropiaDelPais(tipoDeRanking), "points"), 0);
+    if (!ranking::DesplazaAlJugador(puntos, rankingPais[static_cast<size_t>(indice)].posicion)) return;
+    // A list that is already scrolled down keeps its place when the player comes back to the tab.
+    if (contentCountry.scroll->scroll->offset.y > 0) return;
+    StartRoutine(DeslizaHastaFila(contentCountry, indice), "DeslizaPais");
 }
 
 void RankingManager::ShowWorld() {
@@ -366,21 +408,11 @@
     // first position of 1 and the player in position 12, the index is 11.
     const int primera = rankingGlobal.empty() ? 0 : rankingGlobal.front().posicion;
     const int indice = ranking::IndiceDelJugador(posicionUser, primera, rankingGlobal.size());
-    // Started before the test below, so the floating row plays its part even when the list does
-    // not scroll.
+    // Started before the floating row, whose target depends on where the list comes to rest.
+    if (ranking::DesplazaAlJugador(puntosUser, posicionUser) && indice >= 0)
+        StartRoutine(DeslizaHastaFila(contentWorld, indice), "DeslizaMundo");
+    // The floating row plays its part even when the list does not scroll.
     StartRoutine(FilaFlotante(indice), "FilaFlotante");
-    if (!ranking::DesplazaAlJugador(puntosUser, posicionUser) || indice < 0) co_return;
-    lm::ScrollViewComponent& vista = *contentWorld.scroll->scroll;
-    const float desde = vista.offset.y;
-    const float hasta = contentWorld.OffsetDeFila(indice);
-    // Moves the offset in a straight line over 1.5 seconds: from 0 to 500, it stands at 250 after
-    // 0.75 seconds. FilaFlotante waits for this same duration, so the two must change together.
-    for (float t = 0; t < 1.5f; t += lm::Time::DeltaTime()) {
-        vista.offset.y = desde + (hasta - desde) * (t / 1.5f);
-        co_await lm::NextFrame();
-    }
-    // A row above the player's stays in view, so the player sees who to beat.
-    vista.offset.y = std::max(0.0f, hasta - 106);
 }
 
 lm::Routine RankingManager::FilaFlotante(int indice) {
@@ -392,7 +424,7 @@
         co_return;
     }
     lm::Tweens::Scale(flotante, 1.2f, 0.5f);
-    co_await lm::WaitSeconds(1.5f);
+    co_await lm::WaitSeconds(kSegundosDeslizar);
     co_await lm::NextFrame();  // the scroll to the player has ended: the row's height is final
     float destino = flotante->position.y;
     if (indice >= 0) {
